The figure deal tests use either the default three slots or a single slot, although DealFigures lets its caller choose the slot count. A fault in a deal of another size, or in how later slots are weighted, could go unnoticed. Extend the tests to cover zero slots, fewer slots than usable entries, exactly as many, and more. They should pin down the deal's length, that unusable entries stay out, and that repeats start only after the usable entries have been dealt. The second slot's proportions also need a check. Existing checks must stay as strict as they are.

DealFigures takes a pool of Range values and a slotCount that defaults to kDealSlots, which is 3. The count is a real parameter of the function, but the tests barely use it. The table-driven test calls DealFigures(c.ranges) and so always asks for the default, and the helper FirstSlotShares always passes 1. Nothing asks for zero, two, four or seven slots.

That matters because the contract is written per slot. Each slot draws a remaining entry, accepts it with probability Range, falls back to a weighted pick after kMaxRejectedDraws, and repeats a usable entry only when none remains. An implementation that quietly relied on three slots, or that forgot which entries were already dealt after the third slot, could satisfy the default-sized cases and still break a caller that asks for more.

The table in EveryDealEndsWhateverThePool is the natural place for the length and distinctness of odd-sized deals, because it already states both numbers for each pool. I give Case a slotCount member as its last field, with kDealSlots as its default initializer. The rows that exist today can then stay exactly as they are and still deal three slots, while a new row can name its own count. Putting the field in the middle would force me to rewrite all the rows for no gain.

Passing c.slotCount explicitly means the table no longer goes through the default argument. For the existing rows the value passed is still kDealSlots, the same constant that the declaration uses as its default, so their expectations are unaffected. The range-zero test just above the table still calls without a count and expects three entries, so the default argument itself remains covered.

Four rows are enough for the boundaries. A pool of {1, 0.5f} with zero slots must give an empty deal even though both entries are usable, which differs from the rows where the pool is to blame for the emptiness. Three sure entries with two slots must give two different entries. Seven slots with nothing usable must give an empty deal, because the contract leaves slots empty when the pool has no Range above 0.

The remaining row is the most telling one. With the pool {1, 0, 0.5f}, the table's present call can only ask for three slots, so that pool would yield three entries of which two are distinct. With slotCount 7 the same pool must yield seven entries, still with two distinct ones. The loop's check that each dealt entry has a Range above 0 applies to this row too, so entry 1 must stay out however long the fallback is in use.

Counting distinct entries does not say when the repeats happen, though. A deal could offer entry 0 twice, then the others, and still end with the right number of distinct entries. For that I add a separate test on the pool {1, 0, 0.3f, 0.6f, 0, 0.1f}, whose usable entries are 0, 2, 3 and 5. It deals seven slots and requires the first four to be exactly that set, and the whole deal to contain nothing else. This follows from the rule that even the fallback prefers a remaining usable entry.

On the same pool, another test walks slotCount from 1 to 4 and requires as many distinct entries as slots. The count of 4 is the interesting end, because the entry at 0.1f then has to be dealt in every deal, and a repeat in its place would show at once. I trace the slotCount there so that a failure names the size as well as the values that differ.

Proportions need their own treatment. The helper measures the first slot only, with at(0) on a one-slot deal, so it cannot tell whether a later slot weighs the remaining entries correctly. I generalise it to take a slot index, deal slot + 1 entries and count the last of them. For index 0 that is still a one-slot deal read at position 0, so the existing proportion test measures what it measures now. The comment about an empty deal has to speak of at(slot), and the name has to stop promising the first slot.

For the ranges {1, 0.5f, 0.25f, 0} the first slot is expected at 4/7, 2/7, 1/7 and 0. The second slot is different, because the entry just dealt is out. Entry 0 can come second after entry 1, with 2/7 times 1/1.25, or after entry 2, with 1/7 times 1/1.5, which adds up to 34/105. The same sum gives 45/105 for entry 1 and 26/105 for entry 2, and the three shares add up to 1. Entry 1 therefore becomes the most frequent second figure although entry 0 has twice its Range, which an implementation that weighed the slot wrongly would hardly reproduce.

I keep 40000 deals and the tolerance of 0.015 for the second slot. The largest expected share there is 45/105, and its random spread over 40000 deals is about 0.0025, the same size as for the first slot. I write the expected values as fractions and put the derivation in a comment, rather than computing them in a nested loop, because a reader can then check them by hand and the test does not repeat the algorithm it is meant to judge.

One tempting check I leave out is that a short deal equals the beginning of a longer deal from the same seed. It probably holds for a slot-by-slot implementation, but the contract does not promise it, and a test should not tie down the order in which random numbers are consumed. The new loops also use their counter as the seed, so any failure they find can be repeated. The extra cost should be small, since a slot gives up on plain draws after kMaxRejectedDraws, which is 1000.

@@ -2,7 +2,8 @@
  * Checks the random dealing of figures by seeding the shared generator and inspecting the entry
  * indexes that DealFigures returns. Every deal depends on the seed set just before it, so the
  * loops use the loop counter as the seed and a failure can be repeated. The tests cover which
- * entries may appear, how often, and how a deal ends when the pool is too small for its slots.
+ * entries may appear, how often, how a deal ends when the pool is too small for its slots, and
+ * that deals with more or fewer slots than kDealSlots keep to the same rules.
  */
 #include "board/FigureDeal.h"
 
@@ -17,14 +18,14 @@
 namespace sky {
 namespace {
 
-// How often each entry was dealt into the first slot, as a share of `deals` seeded deals.
-std::vector<double> FirstSlotShares(const std::vector<float>& ranges, int deals) {
-  // The pool needs at least one usable entry, because an empty deal would make at(0) throw. Each
+// How often each entry was dealt into `slot`, counted from 0, as a share of `deals` seeded deals.
+std::vector<double> SlotShares(const std::vector<float>& ranges, std::size_t slot, int deals) {
+  // The pool needs at least one usable entry, because an empty deal would make at(slot) throw. Each
   // deal adds 1/deals to one entry, so the shares sum to 1.
   std::vector<double> shares(ranges.size(), 0.0);
   for (int seed = 0; seed < deals; ++seed) {
     Random::Seed(static_cast<std::uint64_t>(seed));
-    shares[DealFigures(ranges, 1).at(0)] += 1.0 / deals;
+    shares[DealFigures(ranges, slot + 1).at(slot)] += 1.0 / deals;
   }
   return shares;
 }
@@ -56,6 +57,35 @@
   }
 }
 
+// Four entries are usable (0, 2, 3 and 5), so a deal of one to four slots never needs a repeat.
+TEST(FigureDeal, NoEntryRepeatsWhileTheUsableOnesCoverTheSlots) {
+  const std::vector<float> ranges = {1, 0, 0.3f, 0.6f, 0, 0.1f};
+  for (std::size_t slotCount = 1; slotCount <= 4; ++slotCount) {
+    SCOPED_TRACE(slotCount);
+    for (int seed = 0; seed < 100; ++seed) {
+      Random::Seed(static_cast<std::uint64_t>(seed));
+      const std::vector<std::size_t> dealt = DealFigures(ranges, slotCount);
+      ASSERT_EQ(dealt.size(), slotCount);
+      EXPECT_EQ(std::set<std::size_t>(dealt.begin(), dealt.end()).size(), slotCount);
+      for (std::size_t entry : dealt) EXPECT_GT(ranges.at(entry), 0.0f);
+    }
+  }
+}
+
+// Seven slots outnumber the four usable entries: the first four slots take each of them once, and
+// the other three repeat them without reaching for an entry at range zero.
+TEST(FigureDeal, ALongDealRepeatsOnlyAfterEveryUsableEntryWasDealt) {
+  const std::vector<float> ranges = {1, 0, 0.3f, 0.6f, 0, 0.1f};
+  const std::set<std::size_t> usable = {0, 2, 3, 5};
+  for (int seed = 0; seed < 200; ++seed) {
+    Random::Seed(static_cast<std::uint64_t>(seed));
+    const std::vector<std::size_t> dealt = DealFigures(ranges, 7);
+    ASSERT_EQ(dealt.size(), 7u);
+    EXPECT_EQ(std::set<std::size_t>(dealt.begin(), dealt.begin() + 4), usable);
+    EXPECT_EQ(std::set<std::size_t>(dealt.begin(), dealt.end()), usable);
+  }
+}
+
 // A pool that cannot fill the slots by the rule still ends its deal: figures are offered again rather than the deal
 // drawing for ever, and a pool with nothing to offer gives an empty deal.
 TEST(FigureDeal, EveryDealEndsWhateverThePool) {
@@ -66,6 +96,7 @@
     std::vector<float> ranges;
     std::size_t dealtCount;
     std::size_t distinct;
+    std::size_t slotCount = kDealSlots;  // given only by the cases that deal another number of slots
   };
   const Case cases[] = {
       {"two sure entries", {1, 1}, 3, 2},
@@ -73,12 +104,16 @@
       {"three entries almost never accepted", {1e-7f, 1e-7f, 1e-7f}, 3, 3},
       {"nothing usable", {0, 0, 0, 0}, 0, 0},
       {"an empty pool", {}, 0, 0},
+      {"no slot to fill", {1, 0.5f}, 0, 0, 0},
+      {"fewer slots than sure entries", {1, 1, 1}, 2, 2, 2},
+      {"seven slots for two usable entries", {1, 0, 0.5f}, 7, 2, 7},
+      {"seven slots and nothing usable", {0, 0, 0}, 0, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int seed = 0; seed < 20; ++seed) {
       Random::Seed(static_cast<std::uint64_t>(seed));
-      const std::vector<std::size_t> dealt = DealFigures(c.ranges);
+      const std::vector<std::size_t> dealt = DealFigures(c.ranges, c.slotCount);
       ASSERT_EQ(dealt.size(), c.dealtCount);
       EXPECT_EQ(std::set<std::size_t>(dealt.begin(), dealt.end()).size(), c.distinct);
       for (std::size_t entry : dealt) EXPECT_GT(c.ranges.at(entry), 0.0f);
@@ -90,8 +125,17 @@
 // 40000 deals the random spread of a share is about 0.0025, well inside the 0.015 allowed.
 TEST(FigureDeal, EntriesAreOfferedInProportionToTheirRange) {
   const std::vector<float> ranges = {1, 0.5f, 0.25f, 0};
-  const std::vector<double> shares = FirstSlotShares(ranges, 40000);
+  const std::vector<double> shares = SlotShares(ranges, 0, 40000);
   const std::vector<double> expected = {4.0 / 7, 2.0 / 7, 1.0 / 7, 0};
+  for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 0.015) << i;
+}
+
+// The second slot chooses among what the first one left. Entry 0 comes second after entry 1 or
+// entry 2, so its share is 2/7 * 1/1.25 + 1/7 * 1/1.5 = 34/105; the others follow the same way.
+TEST(FigureDeal, TheSecondSlotIsInProportionToTheRangesTheFirstLeft) {
+  const std::vector<float> ranges = {1, 0.5f, 0.25f, 0};
+  const std::vector<double> shares = SlotShares(ranges, 1, 40000);
+  const std::vector<double> expected = {34.0 / 105, 45.0 / 105, 26.0 / 105, 0};
   for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 0.015) << i;
 }
 
